The settings dialog procedure in the dialog tests ends the dialog on every cancel command. The tests therefore do not cover a program that answers Cancel by keeping its dialog open, for instance because there is unsaved input. Let a test ask for a given number of cancel commands to be turned down, with the default behaviour unchanged. Cover Escape and a click on Cancel being turned down with the typed name kept and OK still working afterwards, and cover a later Escape closing the dialog normally. Programs rely on a dialog surviving a refused cancel.

The IDCANCEL branch of SettingsProc calls EndDialog(dlg, IDCANCEL) without any condition. Whatever sends that command, a click on Cancel or the Escape key, the dialog is over afterwards. Settings has initFocusResult as an input that changes how the procedure behaves, but it has nothing comparable for cancelling. A test built on this procedure can therefore show that cancel closes the dialog, but it cannot show what happens when the dialog procedure declines.

That second case matters because ending a dialog is the decision of its procedure. Escape only delivers a command, and a procedure that does not call EndDialog should keep a visible dialog, a disabled owner and its controls as they were. If the dialog manager closed the dialog by itself on Escape, the present branch would hide the fault, since it asks for the same result anyway.

I want the refusal to be an input in Settings, next to initFocusResult, so that the tests keep sharing one procedure and one template. A separate procedure for refusing would have to repeat the code that fills the name and reads it back on OK. I make the input a counter, cancelsToRefuse, and not a flag. With a flag, a test in which Escape never reached the procedure would still see an open dialog and pass. The counter goes down only when the command arrives, so checking it proves both the delivery and the refusal.

The default is 0, and with 0 the branch goes straight to EndDialog(dlg, IDCANCEL) as it does today. The branch also tests s before reading the counter. The pointer comes from DWLP_USER and is null until it has been stored, and today's branch does not need it at all. A cancel command with a null s therefore still ends the dialog instead of dereferencing null.

Take cancelsToRefuse = 2 with "Alice" typed into the name. Under the present branch the first Escape would end the dialog with IDCANCEL, and readName would stay empty. With the counter, Escape lowers it to 1 and a click on Cancel lowers it to 0, both leaving the dialog open. A click on OK then ends it with 42 and readName is "Alice". With cancelsToRefuse = 1, the first Escape is refused and the second one returns IDCANCEL.

After each refusal I check more than the counter. IsWindowVisible on the dialog and IsWindowEnabled on the owner show that the modal state still holds, which a bare IsWindow might not show if an ended dialog lives on until its loop returns. After Escape the focus should still be in the name edit, because a key that is turned down has no reason to move it. In the first case I finish with a mouse click on OK and not with Enter: the click on Cancel probably leaves the focus on that button, so Enter would press Cancel again, and with the counter at 0 that would end the dialog with IDCANCEL.

The second case has a trap of its own. TestDriver closes a dialog that its handler leaves open with IDCANCEL, which is the same result a successful second Escape gives. The result alone therefore cannot tell the two apart. UnhandledDialogs counts the forced closings, so expecting 0 there pins down that the key ended the dialog. I also expect readName to be empty, since only OK copies the values out, and the owner to be enabled again once the call returns.

Two comments have to follow. The one above Settings says that the name and initFocusResult go in and the rest comes out, which would be wrong once a third input exists, and it should also say that this input is counted down. The one in the cancel branch says that a click and Escape both end there, and after this change they only arrive there. I leave a dialog that still has refusals when its handler returns out of these cases, because how the driver forces such a dialog closed would have to be checked first.

@@ -29,8 +29,9 @@
     return kn::InstanceOfAddress(reinterpret_cast<const void*>(&Self));
 }
 
-// The name and initFocusResult go into the dialog; the rest comes out of it. The dialog keeps only
-// a pointer, so the object must outlive the window.
+// The name, initFocusResult and cancelsToRefuse go into the dialog, which counts the last one
+// down; the rest comes out of it. The dialog keeps only a pointer, so the object must outlive the
+// window.
 struct Settings {
     std::string name = "Bob";
     bool initialising = false;
@@ -39,6 +40,7 @@
     UINT loud = 0, repeat = 0, speed = 0;
     int applyAnswer = 0;
     BOOL initFocusResult = TRUE;
+    int cancelsToRefuse = 0; // cancel commands that leave the dialog open
 };
 
 // Until WM_INITDIALOG has stored the pointer, s is null, so code reached by earlier messages must
@@ -88,8 +90,11 @@
             EndDialog(dlg, 42);
         } else if (id == IDCANCEL) {
             // The notification code is not checked, so both a click on Cancel and the Escape key
-            // end here.
-            EndDialog(dlg, IDCANCEL);
+            // arrive here. A refusal uses up one of cancelsToRefuse and leaves the dialog open.
+            if (s && s->cancelsToRefuse > 0)
+                --s->cancelsToRefuse;
+            else
+                EndDialog(dlg, IDCANCEL);
         } else if (id == IDC_APPLY && code == BN_CLICKED) {
             // Runs a modal loop of its own inside this message, so the answer is stored by the
             // time the click on Apply returns.
@@ -337,6 +342,48 @@
     EXPECT_EQ(clicked, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(DialogTest, RefusedCancelKeepsTheDialogAndItsText) {
+    Settings s;
+    s.cancelsToRefuse = 2;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        HWND dlg = loop.window;
+        driver.Type("Alice");
+        driver.PressKey(VK_ESCAPE);
+        // The counter shows that the command arrived and was not just lost.
+        EXPECT_EQ(s.cancelsToRefuse, 1);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_NAME));
+        driver.Click(GetDlgItem(dlg, IDCANCEL));
+        EXPECT_EQ(s.cancelsToRefuse, 0);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        // By mouse, because Enter could press Cancel again after the click on it.
+        driver.Click(GetDlgItem(dlg, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_SETTINGS), owner, SettingsProc,
+                             reinterpret_cast<LPARAM>(&s)),
+              42);
+    EXPECT_EQ(s.readName, "Alice");
+}
+
+TEST_F(DialogTest, EscapeEndsTheDialogOnceNoRefusalIsLeft) {
+    Settings s;
+    s.cancelsToRefuse = 1;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        driver.PressKey(VK_ESCAPE);
+        EXPECT_TRUE(IsWindowVisible(loop.window));
+        driver.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_SETTINGS), owner, SettingsProc,
+                             reinterpret_cast<LPARAM>(&s)),
+              IDCANCEL);
+    // The driver also closes with IDCANCEL; 0 here shows that the second Escape did it.
+    EXPECT_EQ(driver.UnhandledDialogs(), 0);
+    EXPECT_TRUE(s.readName.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, ModelessDialogTabsAroundAndKnowsMnemonics) {
     Settings s;
     HWND dlg = CreateDialogParam(Self(), MAKEINTRESOURCE(IDD_SETTINGS), owner, SettingsProc,
